In the Page Orientation dialog, a manager who wants the whole set of reports in portrait, or the whole set in landscape, has to click through the table row by row. Let the manager set all the reports to one orientation in a single step. This should be possible only while the report-specific orientations are in use, and nothing should be stored before Ok.

The dialog offers one Portrait and one Landscape radio button per report, and kRows is 17. The only button that acts on the whole table is the one connected to BUT_Reset_Click, which puts back the defaults and not a single orientation. If 10 rows stand at portrait and 7 at landscape, a manager who wants landscape throughout has to make 10 separate clicks today. The cause is simply that no control addresses a column of the table as a whole.

I add a last line to the grid, at row kRows + 1, with the label "All Reports:" and a push button under each heading. Both buttons carry the caption "All". Captions such as "All Portrait" and "All Landscape" would have different widths and could make columns 1 and 2 unequal, which would shift the headings away from the radio buttons. With the same caption, the columns stay equal even where a button is wider than the minimum column width. That minimum is no longer necessarily the actual width, so the comment above it has to say "at least". Since the two captions are identical, each button gets an accessible name that tells them apart. I considered making the headings themselves clickable, but a plain label gives no hint that it can be clicked and cannot be reached from the keyboard.

Each click handler calls setChecked(true) on every radio button of its column. In the example above, one click on the landscape button moves the 10 portrait rows and leaves the other 7 alone. I do not set Changed in the handler. A row that moves sends toggled, and the row's own handler should then record the change, as it does for a manual click; that handler still has to be checked. If all 17 rows already stand at landscape, the same click moves nothing, so it should not count as an edit. The handlers only touch radio buttons, so the report record stays as it is until Ok.

The buttons must not work while the current page setup is in use, because the rows are disabled then. I connect RB_UseReport's toggled signal to setEnabled on both buttons, so they follow that choice in both directions. The case that needs care is opening the dialog with the current page setup stored: RB_UseReport is never switched on, so it sends no signal. The buttons therefore start disabled, and the signal enables them when the report-specific choice is loaded or selected. This relies on the connection being made before Form_Load runs, so it belongs with the other connections in the constructor. No new member is needed, since local pointers and lambdas are enough.

A test should open the dialog once with each stored choice and check whether the two buttons are enabled, then switch the choice and check again. It should click each button from a mixed table and expect all 17 rows in the matching column, with Changed true. It should also click a button whose column is already fully selected and expect Changed to stay false. Finally, it should cancel after such a click and confirm that the record is untouched.

@@ -120,8 +120,19 @@
       });
     }
   }
-  // Both columns get the width of the wider heading, "Landscape", plus 10 pixels. Equal columns
-  // keep the headings centred over the two halves of each pair.
+  // The line below the reports has one button under each heading, which puts every report at that
+  // orientation. Both have the same caption and so the same width, which keeps the columns equal.
+  auto* allReports = new QLabel(QStringLiteral("All Reports:"), frame1);
+  allReports->setObjectName(QStringLiteral("AllReports"));
+  QPushButton* allPortrait = core_forms::NamedButton("BUT_AllPortrait", "All", frame1);
+  allPortrait->setAccessibleName(QStringLiteral("All Portrait"));
+  QPushButton* allLandscape = core_forms::NamedButton("BUT_AllLandscape", "All", frame1);
+  allLandscape->setAccessibleName(QStringLiteral("All Landscape"));
+  grid->addWidget(allReports, kRows + 1, 0);
+  grid->addWidget(allPortrait, kRows + 1, 1, Qt::AlignHCenter);
+  grid->addWidget(allLandscape, kRows + 1, 2, Qt::AlignHCenter);
+  // Both columns get at least the width of the wider heading, "Landscape", plus 10 pixels. Equal
+  // columns keep the headings centred over the two halves of each pair.
   grid->setColumnMinimumWidth(1, label2->sizeHint().width() + 10);
   grid->setColumnMinimumWidth(2, label2->sizeHint().width() + 10);
 
@@ -154,6 +165,19 @@
     MarkChanged();
     EnableRows(false);
   });
+  // The All buttons can be pressed only while the rows are in use. They start disabled because
+  // RB_UseReport sends no signal when the form opens with the current page setup chosen.
+  for (QPushButton* all : {allPortrait, allLandscape}) {
+    all->setEnabled(false);
+    connect(RB_UseReport, &QRadioButton::toggled, all, &QWidget::setEnabled);
+  }
+  // Only a row that moves sends toggled, so a click that alters no row does not count as a change.
+  connect(allPortrait, &QPushButton::clicked, this, [this] {
+    for (QRadioButton* b : Portrait) b->setChecked(true);
+  });
+  connect(allLandscape, &QPushButton::clicked, this, [this] {
+    for (QRadioButton* b : Landscape) b->setChecked(true);
+  });
   connect(reset, &QPushButton::clicked, this, &frmPage::BUT_Reset_Click);
   connect(ok, &QPushButton::clicked, this, &frmPage::BUT_Ok_Click);
   connect(cancel, &QPushButton::clicked, this, &frmPage::BUT_Cancel_Click);
